The elevation input tests never exercise DEM_Read_Line, so a change to its size limit or its line ends could go unnoticed. Cover lines ended by CR or LF, an empty line, an overlong line, the end of data, and a line running past the loaded head.

The comment that opens these tests lists integers, fixed-width reals, real tokens, words and the end of data, but not lines. DEM_Read_Line is declared beside the token readers and has a contract of its own: it returns at most size - 1 characters, stops early after a CR or LF, keeps that character in the text, and returns false only when the data ends before any character. No test here holds it to that contract, so an off-by-one in the limit or a dropped line end would pass.

I give lines their own test instead of extending the one for words and reals. A line keeps its terminator and is cut at a size, whereas a word may be of any length, so mixing the two would blur what a failure means. A size of 5 keeps the input short and still makes the limit visible, because it allows four characters per call.

With the input "12\rab\n\ncdefgh" and size 5, the calls should give "12\r", "ab\n", "\n", "cdef" and "gh", and the next call should return false. The lone "\n" shows that an empty line is still a value and not the end of data. "cdef" followed by "gh" shows that the rest of an overlong line is kept for the next call, and "gh" shows that a final line without a terminator counts. At present none of these results is checked. I leave out a CR followed directly by an LF, since the two single terminators already pin down the rule.

The second case concerns where the characters come from. With "abcdef\n", a head of 4 bytes and a seek to offset 2, only "cd" lies in the head, so the line has to continue into the rest of the file and come back as "cdef\n". The size there is 81, so the limit plays no part. The opening comment should name lines too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The token readers of the elevation input layer: integers that a '-'
 // ends, fixed-width reals with D exponents and blank signs, real tokens,
-// words of any length, and the end of data, which yields no value.
+// words of any length, lines of a bounded length, and the end of data,
+// which yields no value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -95,6 +96,24 @@
   EXPECT_FALSE(DEM_Read_Real(f, &v));
 }
 
+TEST_F(DemInput, LinesKeepTheirEndsWithinTheSize) {
+  // Size 5 allows four characters, so the last line comes back in two pieces.
+  DEM_Input& f = open("12\rab\n\ncdefgh");
+  std::string line;
+  const std::string expected[] = {"12\r", "ab\n", "\n", "cdef", "gh"};
+  for (const std::string& e : expected) {
+    ASSERT_TRUE(DEM_Read_Line(f, 5, &line));
+    EXPECT_EQ(line, e);
+  }
+  EXPECT_FALSE(DEM_Read_Line(f, 5, &line));
+  // Only "cd" of this line lies in the head; the rest follows from the file.
+  open("abcdef\n");
+  f.Load_Head(4);
+  ASSERT_TRUE(f.Seek_Head(2));
+  ASSERT_TRUE(DEM_Read_Line(f, 81, &line));
+  EXPECT_EQ(line, "cdef\n");
+}
+
 TEST_F(DemInput, HeadFieldsAreReachedByOffsetAndPositionsCount) {
   std::string text(1100, ' ');
   text.replace(157, 6, "     1");
